A registry write goes ahead even when the lock that serialises writers across processes cannot be taken. Two processes can then both read the old file, and the later replace silently discards the other's change, although both writes report success. In that situation the write should fail and leave the registry file as it was. A signal that interrupts taking the lock should not count as a failure.

The purpose of file_lock is to serialise writers across processes, but its constructor has two ways to finish without a lock, and neither is reported. If open on the ".lock" file fails, fd_ stays negative and the flock call is skipped. If flock fails with anything other than EINTR, for example ENOLCK, the retry loop ends just as it does on success, and the object looks the same as one that holds the lock. edit then constructs file_lock and goes straight on to read_file, so its comment that the mutex and the file lock both stay held until the replace is done is not always true.

The result is a lost update. Suppose the registry holds A=1 and the lock file belongs to another user with mode 0600, so open fails with EACCES. Process P wants to set B=1 and process Q wants to set C=1. Today both can read the text with only A=1; P replaces the file with A and B, then Q replaces it with A and C. Both calls return true and B is gone. With the new check, both calls return false before reading anything, and the file still holds A=1. A flock failure of ENOLCK gives the same pair of outcomes.

I want file_lock to say whether it holds the lock, and edit to give up when it does not. edit already refuses to continue when the registry is unreadable, because replacing it would destroy data, and a missing lock carries the same kind of risk. The registry interface already defines false as "the store could not be written", so callers need no new result to handle. Throwing from the constructor would not fit, since edit reports failure through its bool. For the state itself I prefer to close the descriptor and reset fd_ to -1 when flock fails, so that a non-negative fd_ always means a held lock. A separate flag would be a second piece of state to keep in step with fd_, and the destructor already handles a negative fd_.

Once a failed open makes the write fail, a signal arriving during that open must not be mistaken for a real error. I therefore retry open on EINTR, in the same way as the wait in flock. The cost of the stricter rule is that writes on a file system without flock support now fail where they used to proceed unprotected. I accept that, because a reported failure is better than a change that vanishes after a reported success.

A test can create a folder at the registry path plus ".lock". Opening it with O_RDWR then fails with EISDIR, even for root. write_dword should return false and the registry file's bytes should be unchanged; once the folder is removed, the same write should succeed. A flock failure is harder to provoke portably, so I would check that branch by reading it.

@@ -79,16 +79,25 @@
 // replaced.
 class file_lock {
   public:
-    // When the lock file cannot be opened, fd_ stays negative and no lock is taken.
+    // Waits for the lock. fd_ is negative afterwards when the lock file could not be opened or
+    // locked, so an open descriptor always means the lock is held.
     explicit file_lock(const std::string& path) {
-        fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            // Retries only when a signal interrupts the wait; the lock is held until the
-            // descriptor is closed.
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
+        // An open or a wait cut short by a signal is retried.
+        do {
+            fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // False when the lock could not be taken; the caller must then not write.
+    bool held() const { return fd_ >= 0; }
     ~file_lock() {
         // Closing the descriptor releases the flock.
         if (fd_ >= 0) ::close(fd_);
@@ -205,6 +214,8 @@
         // held until the replace is done.
         std::lock_guard<std::mutex> guard(mutex_);
         file_lock lock(path);
+        // Without the lock this replace could discard a change another process is making.
+        if (!lock.held()) return false;
         std::string text;
         // An unreadable registry must not be replaced by one holding only this change.
         if (!read_file(path, text)) return false;
